The fuzz target for the moisture calculators runs the critical humidity and critical temperature calculations without a trace, so the intermediate values recorded for the worked calculation are never compared with anything. For inputs that have a result, it should also confirm that tracing leaves the limits unchanged and that the documented steps are recorded with their formula's values. Otherwise the help could show wrong steps beside correct results.

Both check functions compute a reference in plain doubles and compare the returned limits with it bit for bit. The limits they compare come from calls that probably pass no trace, because the structs hold only final values and nothing here looks at a recorded step. The two calculators do accept a `Trace*` and document the keys they fill: `pr`, `ps`, `phiK`, `phiS` and `phiC` for the humidity, and a longer list for the temperature that includes the dew point's `dewY` and `dewX`. A value stored under the wrong key, or a step that is left out, would therefore go unnoticed here.

The reference values are already at hand. `checkHumidity` has `pr` and `ps`, and `checkTemperature` has `phi`, `pr` and `pw`, so I can compare them directly with `trace.value(...)`. For the final steps I compare with the fields of `limits`, since the condensation and mould limits have just been tied to their formulas. `dewY`, its logarithm and `pw80` have no variable of their own, so I recompute them in the stated order, with `fuzz::lg` for the logarithm because it follows the same ln x / ln 10 path as the calculators.

I make a second call with the trace instead of passing one to the existing call. That keeps the untraced path under test and lets me assert that both calls return the same limits. The cost is one more evaluation per calculator and input, which is small. Replacing the only call would be cheaper, but it would give up the path without a trace. Exact equality is right here because the neighbouring checks already demand it, and a tolerance would hide a step computed in another order.

A missing key needs no separate check: `Trace::value` returns NaN for it, and NaN fails every `==`. The new checks sit after the formula comparison, so they concern inputs that have a result, and an `ArithmeticError` from the traced call alone would leave the function uncaught and still end the run as a finding. I leave the step that is running when a calculation stops out of this, since it is a different property with its own expectations. The list of checks at the top of the file has to mention the trace as well.

Take a room and a surface both at 20 °C. The condensation limit is about 100, and today that number is checked while the recorded `phiK`, `phiS` and `phiC` are not. With the new checks `phiK` must equal that limit, `phiS` the mould limit near 80 and `phiC` the corrosion limit near 60, so swapping the last two keys aborts. For an outdoor temperature of -5 °C the rule gives a humidity of 60, and `phi` must then hold 60 while `pw80` must hold `pw / 0.8`. Those two inputs would make good seeds, together with one that has no result, such as an outdoor temperature of -65 °C.

@@ -15,7 +15,9 @@
 // subnormal operands by more than a fixed tolerance); the saturation
 // temperature inverts the saturation pressure; the limits keep their fixed
 // ratios (80 % and 60 % of the condensation limit) and order; the room-
-// climate rule has its three pieces; results read back as written.
+// climate rule has its three pieces; a trace leaves the limits of the two
+// calculators as they are and holds their steps under the documented keys;
+// results read back as written.
 
 #include "fuzzsupport.h"
 #include "moisture.h"
@@ -152,6 +154,18 @@
     fuzz::check(steps.finite && limits.condensation == plainCondensation,
                 "condensation limit differs from its formula",
                 room, " ", surface, " -> ", limits.condensation, " expected ", plainCondensation);
+    // With a trace: the same limits, and each step under its key (a key
+    // that is missing reads as NaN and fails the comparison).
+    Trace trace;
+    const HumidityLimits traced = criticalHumidity(room, surface, &trace);
+    fuzz::check(traced.condensation == limits.condensation && traced.mould == limits.mould &&
+                    traced.corrosion == limits.corrosion,
+                "a trace changes the critical humidity", room, " ", surface);
+    fuzz::check(trace.value("pr") == pr && trace.value("ps") == ps,
+                "traced pr or ps differs from its formula", room, " ", surface);
+    fuzz::check(trace.value("phiK") == limits.condensation &&
+                    trace.value("phiS") == limits.mould && trace.value("phiC") == limits.corrosion,
+                "traced phiK, phiS or phiC differs from its limit", room, " ", surface);
     fuzz::check(std::isfinite(limits.condensation) && std::isfinite(limits.mould) &&
                     std::isfinite(limits.corrosion),
                 "a critical humidity that is not finite was not reported");
@@ -198,6 +212,23 @@
                     limits.mould, " expected ", plainCondensation, " ",
                     plainMould);
     fuzz::check(outdoor > -65.0, "critical temperature computed without vapour", outdoor);
+    // With a trace: the same limits, and each step under its key, the two
+    // steps of the dew point among them.
+    Trace trace;
+    const TemperatureLimits traced = criticalTemperature(outdoor, &trace);
+    fuzz::check(traced.roomHumidity == limits.roomHumidity &&
+                    traced.condensation == limits.condensation && traced.mould == limits.mould,
+                "a trace changes the critical temperatures", outdoor);
+    fuzz::check(trace.value("phi") == phi && trace.value("pr") == pr && trace.value("pw") == pw,
+                "traced phi, pr or pw differs from its formula", outdoor);
+    const double dewY = pw / 100.0 / kMagnusReferenceHpa;
+    fuzz::check(trace.value("dewY") == dewY && trace.value("dewX") == fuzz::lg(dewY),
+                "traced dewY or dewX differs from its formula", outdoor);
+    fuzz::check(trace.value("pw80") == pw / kMouldSurfaceHumidity,
+                "traced pw80 differs from its formula", outdoor);
+    fuzz::check(trace.value("thetaK") == limits.condensation &&
+                    trace.value("thetaM") == limits.mould,
+                "traced thetaK or thetaM differs from its limit", outdoor);
     fuzz::check(std::isfinite(limits.roomHumidity) && std::isfinite(limits.condensation) &&
                     std::isfinite(limits.mould),
                 "a critical temperature that is not finite was not reported");
